The test for a refused DELETE saves both REGION and CITY, but afterwards it compares only REGION's table file. A fault that damaged, dropped or added another table file during the same run would go unnoticed. Please have that test confirm that the whole set of .QDB files in the data directory is unchanged. Hold failed imports run with --save to the same standard: a file with an unknown column, a file that does not exist, and a file whose rows are refused. Saved data is what users can least afford to lose. The program's behaviour stays as it is.

The test AFailedStatementChangesNothingThatIsSaved first saves regions and one city, then runs a DELETE on REGION that the foreign key refuses, with --save on the command line. It reads data/temp/REGION.QDB before and after that run and expects equal bytes. The comparison is sound, but it covers one file, while the setup fills two tables. The DELETE fails precisely because of the row in CITY, so CITY is the table most worth watching alongside REGION.

The cause is simply that `before` is a single string read from one fixed path. Suppose a faulty save wrote an empty CITY.QDB during that run. Today `.count REGION` still prints 4, the error text still matches, and REGION.QDB still equals `before`, so the test passes although Oslo is gone. If `before` holds the bytes of both files by name, the CITY.QDB entry differs and the final comparison fails.

I could add a second ReadFile pair for CITY.QDB, but that only covers names I think of in advance and says nothing about a file that appears or vanishes. A small helper, TableFiles, that walks the temp directory and returns a map from file name to bytes answers the whole question with one EXPECT_EQ. The map is ordered by name, so the order in which the directory iterator yields its entries does not matter. It needs the map header and otherwise relies on the ReadFile helper and the fs alias.

I restrict the helper to the .QDB extension. Those files hold the saved tables, and they are what the test is about. Other files that may turn up in that directory are not covered by this check, and I do not want the test to assert something about them that nobody has promised. The comment on the helper therefore speaks of table files and not of the directory as a whole.

A snapshot comparison has one trap: two empty maps are equal. If the extension were wrong, the test would pass without looking at any table file. I therefore assert that the first snapshot holds two files before going on. The test schema has exactly the tables REGION and CITY, and the setup run saves with --save, so two is the right number. REGION.QDB is one of the entries, which means that the existing check is kept and merely widened.

The refused DELETE is only one way for a command to fail. An import can fail too, and it deserves the same check against saved files, so I give it a test of its own beside this one, with the same setup. It runs three imports, each in a separate process with --save, and compares the snapshot after each. Separate runs matter because each one loads the data and may save it again at exit, so a failure points at the import that caused it.

The three inputs fail at different stages. bad.csv has the header `ID,COLOUR`, and COLOUR is not a field of REGION, so the import should stop at the header. nosuch.csv is never written, so it cannot be opened. taken.csv is readable and has a proper header, but its first row reuses key 1, which North already holds, and its second row, `5,Short`, gives 2 values for 4 columns. Both rows should be refused, leaving the four regions and the city as they were. I deliberately leave out any acceptable row, because a file with one good row would rightly change what gets saved.

For each import the test should pin down status 1, a fragment of the expected error message, and an unchanged snapshot. The message matters because a run that failed for some unrelated reason, such as a mistyped option, would also leave the files alone and would prove nothing. Equality after a second save presumes that saving loaded data reproduces the same bytes. The present REGION comparison already presumes that, and CITY is probably written by the same code. Each assertion carries the file name, so a failure says which import it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dbsql_runner.h"
 
@@ -20,6 +22,15 @@
     "2,\"South, far\",[7],9\r\n"
     "3,\"Say \"\"hi\"\"\",[0],1\r\n"
     "4,\"two\r\nlines\",\"[65535, 0, 0]\",2\r\n";
+
+// The bytes of each table file in a data directory, by file name. Two results are equal only when
+// no table file has appeared, vanished or changed in between.
+std::map<std::string, std::string> TableFiles(const fs::path& data) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(data / "temp"))
+        if (entry.path().extension() == ".QDB") files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
 
 // Imports the four fixture rows and exports them again in the same run; the -c commands run in
 // order, one output line each.
@@ -165,15 +176,38 @@
     ASSERT_EQ(Run({"-d", "data", "--no-load", "--save", "-c", ".import in.csv REGION", "-c", ".import cities.csv CITY"})
                   .status,
               0);
-    std::string before = ReadFile(dir / "data/temp/REGION.QDB");
+    const auto before = TableFiles(dir / "data");
+    ASSERT_EQ(before.size(), 2u);  // REGION and CITY
     // Region 1 has a city: the restricting foreign key refuses the whole DELETE, the other regions included.
     auto r = Run({"-d", "data", "--save", "-c", "DELETE FROM REGION WHERE ID < 3", "-c", ".count REGION"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "4\n");
     EXPECT_NE(r.err.find("achDBNameRelation=REGION] exist!"), std::string::npos) << r.err;
-    // The saved bytes match those before the run: the refused statement left nothing behind to
-    // save.
-    EXPECT_EQ(ReadFile(dir / "data/temp/REGION.QDB"), before);
+    // The saved bytes of both tables match those before the run: the refused statement left
+    // nothing behind to save.
+    EXPECT_EQ(TableFiles(dir / "data"), before);
+}
+
+TEST_F(ShellTest, AFailedImportChangesNothingThatIsSaved) {
+    WriteFile(dir / "in.csv", kRegions);
+    WriteFile(dir / "cities.csv", "ID,REGION,NAME\n10,1,Oslo\n");
+    ASSERT_EQ(Run({"-d", "data", "--no-load", "--save", "-c", ".import in.csv REGION", "-c", ".import cities.csv CITY"})
+                  .status,
+              0);
+    const auto before = TableFiles(dir / "data");
+    ASSERT_EQ(before.size(), 2u);  // REGION and CITY
+    // bad.csv fails at its header, nosuch.csv does not exist, and taken.csv has only rows that are
+    // refused: a key already in the table, and too few values.
+    WriteFile(dir / "bad.csv", "ID,COLOUR\n5,red\n");
+    WriteFile(dir / "taken.csv", "ID,NAME,CODES,LEVEL\n1,Again,[1],1\n5,Short\n");
+    for (auto [file, says] : {std::pair{"bad.csv", "column \"COLOUR\" is not a field of REGION"},
+                              std::pair{"nosuch.csv", "cannot open nosuch.csv"},
+                              std::pair{"taken.csv", "error: 2 rows of taken.csv refused"}}) {
+        auto r = Run({"-d", "data", "--save", "-c", std::string(".import ") + file + " REGION"});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_NE(r.err.find(says), std::string::npos) << file << "\n" << r.err;
+        EXPECT_EQ(TableFiles(dir / "data"), before) << file;
+    }
 }
 
 TEST_F(ShellTest, ANewDataDirectoryStartsEmpty) {
